The test ExAllocatorIsTakenOnlyAsAPair promises that a host's allocator is accepted only when both functions are supplied, but it only tries a host that supplies neither. Half a pair should be covered for vekMuxNewEx in both directions, and a host with free but no malloc should be covered for vekMuxNew. Otherwise memory could be released through the wrong allocator without any test noticing.

ExAllocatorIsTakenOnlyAsAPair sets offerAllocator to false and then expects host.allocs and host.frees to be 0. In Host::Lookup that flag withholds malloc_ex and free_ex together, so the test only shows that a host without any allocator falls back to another one. The rule in its name, which the public header also states ("the pair is taken only together, else the C library's"), is never put to the test. A library that filled each slot on its own, using the host's function where there is one and the default otherwise, would pass it.

Two hosts show the gap. If one offers malloc_ex but not free_ex, such a library would take the instance from the host and give it back to the C library, leaving allocs at 1 and frees at 0. If one offers only free_ex, it would leave allocs at 0 and frees at 1. The present lines try neither host, so both mistakes go unseen. With the new lines, the first breaks the check on allocs and the second breaks the check on frees, while a library that follows the documented rule leaves both counters at 0.

On the plain side, the present check covers a host that has malloc but no free, and its comment explains that using malloc alone would release the host's memory through another allocator. The opposite mix is just as harmful, because memory from the C library would go to the host's free. That case gets a test of its own, which expects PlainHost::frees to stay at 0. Checking allocs there would prove little, since the host's malloc is never handed out.

I withhold one name with a small lookup that passes every other name on to Host::Lookup or PlainHost::Lookup. Splitting offerAllocator into two flags would mean changing the shared Host, which other tests probably use too, for the sake of one test. The lambdas capture nothing, so they convert to the plain function pointers that the library expects, and the printers are still found as before. The existing case with neither function stays in place and runs first, so no check is lost.

The Ex cases share one Host, whose counters are not cleared between rounds. That is fine because the expected value is 0 throughout, although a failure in the first round would also show up in the second. PlainHost keeps static records, so the new plain test has to call Reset before it relies on frees; this also makes the host offer its free again after the preceding test. Each round creates and frees an instance, because the wrong free would only be called on release. No output is opened, since creating and freeing the instance is enough to use both functions.

@@ -455,6 +455,7 @@
 // host's counters stay at zero.
 TEST(CreateTest, ExAllocatorIsTakenOnlyAsAPair) {
   Host host;
+  // Withholds both functions.
   host.offerAllocator = false;
   vek_m_settings s = Settings(VEK_MODULE_MKV);
   vek_mux_instance* m = vekMuxNewEx(Host::Lookup, &host, &s);
@@ -462,6 +463,24 @@
   vekMuxFree(m);
   EXPECT_EQ(host.allocs, 0);
   EXPECT_EQ(host.frees, 0);
+
+  // One function alone is not taken either: first malloc_ex without free_ex, then the reverse.
+  host.offerAllocator = true;
+  const vek_get_callback_ex_fn halves[] = {
+      [](void* context, const char* name) -> void* {
+        return std::string(name) == "free_ex" ? nullptr : Host::Lookup(context, name);
+      },
+      [](void* context, const char* name) -> void* {
+        return std::string(name) == "malloc_ex" ? nullptr : Host::Lookup(context, name);
+      },
+  };
+  for (vek_get_callback_ex_fn lookup : halves) {
+    m = vekMuxNewEx(lookup, &host, &s);
+    ASSERT_NE(m, nullptr);
+    vekMuxFree(m);
+    EXPECT_EQ(host.allocs, 0);
+    EXPECT_EQ(host.frees, 0);
+  }
 }
 
 // The plain host of vekMuxNew: printers that keep their first argument as it came.
@@ -557,6 +576,21 @@
   // The host's malloc is not used either. Using it without the matching free would release its
   // memory through another allocator.
   EXPECT_EQ(PlainHost::allocs, 0);
+}
+
+TEST(PlainCallbackTest, FreeWithoutMallocFallsBackToTheCLibrary) {
+  // After Reset the host offers both functions; the lookup below withholds its malloc.
+  PlainHost::Reset();
+  vek_m_settings s = Settings(VEK_MODULE_AVI2);
+  vek_mux_instance* m = vekMuxNew(
+      [](const char* name) -> void* {
+        return std::string(name) == "malloc" ? nullptr : PlainHost::Lookup(name);
+      },
+      &s);
+  ASSERT_NE(m, nullptr);
+  vekMuxFree(m);
+  // Memory of the C library must not be released through the host's free.
+  EXPECT_EQ(PlainHost::frees, 0);
 }
 
 TEST(PlainCallbackTest, NoLookupGivesSilentDefaults) {
